The curve warp tests mostly check finished points on a chain whose two segments are equally long and whose rectangle is as wide as the chain. A warp that shared the width by segment count would still pass. The steps behind the warp are not pinned on their own either. Extend the tests to cover evaluating and differentiating a control polygon, choosing a segment by fraction, rejecting chains or rectangles without extent, offsetting across a slanted curve, building the chain from distinct node controls, and mapping over segments of unequal length, so a failure points at the faulty step.

The existing check of the bent rectangle builds a chain, asserts that it has two segments, and expects a total length of 600. Its reference rectangle is also 600 wide. Under those conditions an x in the rectangle is numerically the same as a distance along the chain, so the conversion from a fraction of the width to a length is hardly exercised. I want at least one case where width and length differ.

The second weakness is the split between segments. The expected image of (150, 20) is described as a quarter along the chain, which fits two segments of 300 each. With equal segments, sharing the width by segment count and sharing it by length give identical answers. A mistake that replaced one by the other would therefore pass unnoticed. I make the present assumption explicit by also checking that the cumulative lengths start at 0 and reach 300 after the first segment.

The new mapping case uses straight segments of 100 and 300 and a rectangle 200 wide and 20 high. At x = 25 the fraction is 0.125, which is 50 units along a chain of 400, so the middle row lands at (50, 0). Sharing by count would give a quarter of the first segment, about (25, 0). At x = 125 the fraction is 0.625, or 250 units, which is halfway down the second segment at (100, 150). The current checks have no input that separates those two rules.

I give that mapping a tolerance of 2 pixels. The arc-length search uses a tolerance of 1 and answers the middle of a span whose control box is below twice that tolerance. These nodes have their controls on the anchors, so the speed varies strongly near the ends of each segment and the middle of the span need not be the middle of its length. Two pixels leave room for that, while the wrong rule at x = 25 misses by about 25 pixels.

Two positions deserve their own expectations. At x = 50 the fraction is 0.25, exactly the joint, and rounding may put it on either side, but both sides lie near (100, 0). At x = 300 the fraction is 1.5, and the search answers the end of the cubic for anything past it, so the point is (100, 300). I keep to the middle row there because the derivative vanishes where the last control sits on the anchor, and the direction of the normal would then become the subject of the test.

Segment selection has a contract that finished points cannot show clearly. With fractions 0, 0.25, 0.75 and 1, the value 0.25 belongs to both the first and the second closed share, and the first one must win with a local fraction of 1. Outside the range, -0.5 goes to segment 0 and 1.5 to segment 2, each keeping its value as the local fraction. A small table states these rules directly. An empty first share is worth one more check, because the local fraction must then be 0 instead of the result of a division by zero.

Usability is a neighbouring rule: a chain needs length and the rectangle needs extent. I check one good combination, a chain of length zero, a rectangle without width, and a default rectangle. A missing width matters most, since the warp takes x as a fraction of it.

The normal is currently checked directly only on horizontal travel, with positive offsets. On an axis, dividing by the Euclidean length or by the sum of the absolute components gives the same unit vector. On a cubic running from (0, 0) to (90, 120) the derivative is (90, 120), with length 150, while the sum of the components is 210. An offset of 10 at the middle must give (37, 66), and an offset of -10 must give (53, 54). The second value also covers the left side of travel.

The offset across the curve adds one step to this: the height in the rectangle is measured from its middle. I use a rectangle from -10 to 30, whose middle is 10, so that a version measuring from the top or from zero cannot pass. On a rightward line, y = 30 moves the point 20 down, y = 10 leaves it on the line, and y = -10 moves it 20 up. I give the point an x far from the answer, because only its height should count here.

The polygon type underneath is also worth one direct case. The arch (0, 0), (0, 100), (100, 100), (100, 0) evaluates to (50, 75) at one half. Its derivative polygon is (0, 300), (300, 0), (0, -300), which catches a forgotten degree factor. That factor would not show through a normalised direction, so the offset tests cannot reveal its loss.

Finally, the constructor takes its control points from nodes, and the shared node helper puts both controls on the anchor. With such nodes, swapping the in-control and the out-control changes nothing. I therefore need a small local helper that sets the three points separately. The chain case then expects the seven points in order, leaving out the first node's in-control and the last node's out-control, and compares both cumulative lengths with the measured lengths of the segments. Keeping the helper in this test's anonymous namespace avoids touching support code that other tests share.

I considered comparing the warp with the same pieces composed by hand inside the test. That would repeat the implementation and could agree with it in the same mistake, and the existing comparison with the free function already has that character. Hand-computed points are more useful. No production behaviour needs to change, as every expectation follows from what the declarations promise, and all present checks stay in place.

@@ -19,7 +19,32 @@
     EXPECT_NEAR(a.y, b.y, tol);
 }
 
+// A node whose three points are told apart.
+CPathNode curveNode(const CPointF& in, const CPointF& anchor, const CPointF& out)
+{
+    CPathNode n{};
+    n.m_inControl = in;
+    n.m_anchor = anchor;
+    n.m_outControl = out;
+    return n;
+}
+
 } // namespace
+
+TEST(BezierPoints, EvaluatesAndDifferentiatesThePolygon)
+{
+    const CPointF q[4] = {{0, 0}, {0, 100}, {100, 100}, {100, 0}};
+    const CBezierPoints arch(q, 4);
+    expectNear(arch.PointAt(0.0f), q[0], 1e-3f);
+    expectNear(arch.PointAt(0.5f), CPointF(50, 75), 1e-3f);
+    expectNear(arch.PointAt(1.0f), q[3], 1e-3f);
+    // Three times the differences of neighbouring controls.
+    const CBezierPoints d = arch.Derivative();
+    ASSERT_EQ(d.GetCount(), 3);
+    expectNear(d[0], CPointF(0, 300), 1e-3f);
+    expectNear(d[1], CPointF(300, 0), 1e-3f);
+    expectNear(d[2], CPointF(0, -300), 1e-3f);
+}
 
 TEST(BezierArcLength, StraightCubicMeasuresItsChord)
 {
@@ -72,12 +97,57 @@
     const CPointF q[4] = {{0, 0}, {10, 0}, {20, 0}, {30, 0}};
     // y points down: right of a rightward travel is down.
     expectNear(CurvePointWithOffset(q, 0.5f, 7.0f), CPointF(15, 7), 1e-4f);
+    // On a slant the offset is still a distance, to either side.
+    const CPointF slant[4] = {{0, 0}, {30, 40}, {60, 80}, {90, 120}};
+    expectNear(CurvePointWithOffset(slant, 0.5f, 10.0f), CPointF(37, 66), 1e-3f);
+    expectNear(CurvePointWithOffset(slant, 0.5f, -10.0f), CPointF(53, 54), 1e-3f);
     // A cubic whose derivative vanishes at its start takes the direction
     // from the next difference polygon.
     const CPointF cusp[4] = {{0, 0}, {0, 0}, {10, 0}, {30, 0}};
     expectNear(CurvePointWithOffset(cusp, 0.0f, 5.0f), CPointF(0, 5), 1e-4f);
     const CPointF point[4] = {{4, 4}, {4, 4}, {4, 4}, {4, 4}};
     expectNear(CurvePointWithOffset(point, 0.5f, 5.0f), CPointF(4, 4), 0.0f);
+}
+
+TEST(CurvePieces, FractionPicksTheFirstSegmentHoldingIt)
+{
+    const float fractions[4] = {0.0f, 0.25f, 0.75f, 1.0f};
+    const struct
+    {
+        float f;
+        int segment;
+        float local;
+    } cases[] = {{0.125f, 0, 0.5f}, {0.25f, 0, 1.0f},  {0.5f, 1, 0.5f},
+                 {1.0f, 2, 1.0f},   {-0.5f, 0, -0.5f}, {1.5f, 2, 1.5f}};
+    for (const auto& c : cases) {
+        float local = -7.0f;
+        EXPECT_EQ(qm::FindCurveSegment(3, fractions, c.f, local), c.segment) << c.f;
+        EXPECT_NEAR(local, c.local, 1e-5f) << c.f;
+    }
+    // A segment without a share has no fraction within it.
+    const float empty[3] = {0.0f, 0.0f, 1.0f};
+    float local = -7.0f;
+    EXPECT_EQ(qm::FindCurveSegment(2, empty, 0.0f, local), 0);
+    EXPECT_EQ(local, 0.0f);
+}
+
+TEST(CurvePieces, ExtentAndHeightOfTheRectangle)
+{
+    CRectF rect;
+    rect.SetRect(0, -10, 60, 30);
+    const float lengths[2] = {0.0f, 30.0f};
+    const float still[2] = {0.0f, 0.0f};
+    EXPECT_TRUE(qm::CurveChainUsable(1, lengths, rect));
+    EXPECT_FALSE(qm::CurveChainUsable(1, still, rect));
+    CRectF narrow;
+    narrow.SetRect(5, -10, 5, 30);
+    EXPECT_FALSE(qm::CurveChainUsable(1, lengths, narrow));
+    EXPECT_FALSE(qm::CurveChainUsable(1, lengths, CRectF()));
+    // The height counts from the middle row (y = 10); x plays no part.
+    const CPointF q[4] = {{0, 0}, {10, 0}, {20, 0}, {30, 0}};
+    expectNear(qm::OffsetAcrossCurve(q, 0.5f, CPointF(55, 30), rect), CPointF(15, 20), 1e-3f);
+    expectNear(qm::OffsetAcrossCurve(q, 0.5f, CPointF(55, 10), rect), CPointF(15, 0), 1e-3f);
+    expectNear(qm::OffsetAcrossCurve(q, 0.5f, CPointF(55, -10), rect), CPointF(15, -20), 1e-3f);
 }
 
 TEST(QuadWarp, MapsTheRectangleOntoItsCorners)
@@ -105,6 +175,8 @@
     rect.SetRect(0, 0, 600, 40);
     CCurveQuadWarp warp(nodes, rect);
     ASSERT_EQ(warp.GetSegmentCount(), 2);
+    EXPECT_EQ(warp.GetLengths()[0], 0.0f);
+    EXPECT_NEAR(warp.GetLengths()[1], 300.0f, 1e-3f);
     EXPECT_NEAR(warp.GetLengths()[2], 600.0f, 1e-3f);
     // The middle row runs along the chain: a quarter along, then round the corner.
     expectNear(warp.MapPoint(CPointF(150, 20)), CPointF(150, 100), 1.0f);
@@ -125,3 +197,38 @@
     EXPECT_FALSE(none.IsUsable());
     EXPECT_EQ(none.MapPoint(CPointF(7, 8)), CPointF(7, 8));
 }
+
+TEST(CurveQuadWarp, ChainRunsThroughTheNodesControls)
+{
+    CPathNodeArray nodes;
+    nodes.Add(curveNode({-9, -9}, {0, 0}, {0, 60}));
+    nodes.Add(curveNode({40, 60}, {40, 0}, {40, -80}));
+    nodes.Add(curveNode({120, -80}, {120, 0}, {99, 99}));
+    CRectF rect;
+    rect.SetRect(0, 0, 200, 20);
+    const CCurveQuadWarp warp(nodes, rect);
+    ASSERT_EQ(warp.GetSegmentCount(), 2);
+    // The outer controls of the end nodes belong to no segment.
+    const CPointF chain[7] = {{0, 0}, {0, 60}, {40, 60}, {40, 0}, {40, -80}, {120, -80}, {120, 0}};
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(warp.GetPoints()[i], chain[i]) << i;
+    EXPECT_FLOAT_EQ(warp.GetLengths()[1], BezierLength(chain));
+    EXPECT_FLOAT_EQ(warp.GetLengths()[2], BezierLength(chain) + BezierLength(chain + 3));
+}
+
+TEST(CurveQuadWarp, UnevenSegmentsShareTheWidthByLength)
+{
+    CPathNodeArray nodes;
+    nodes.Add(pathNode(0, 0));
+    nodes.Add(pathNode(100, 0));
+    nodes.Add(pathNode(100, 300));
+    CRectF rect;
+    rect.SetRect(0, 0, 200, 20);
+    const CCurveQuadWarp warp(nodes, rect);
+    // Half the chain's length in width: the first quarter is the short segment.
+    expectNear(warp.MapPoint(CPointF(25, 10)), CPointF(50, 0), 2.0f);
+    expectNear(warp.MapPoint(CPointF(50, 10)), CPointF(100, 0), 2.0f);
+    expectNear(warp.MapPoint(CPointF(125, 10)), CPointF(100, 150), 2.0f);
+    // Past the rectangle the chain's end answers.
+    expectNear(warp.MapPoint(CPointF(300, 10)), CPointF(100, 300), 2.0f);
+}
